The virtual-time tests check the clock, timers and events, but not much of what is built on them. Nothing tests the virtual sleeper, elapsed time read across the counter's wrap, tick differences with a microsecond part, or timer intervals given in microseconds. Timers that start or stop one another, nested raises, an event destroyed by its own listener, and reassigned or reset subscriptions are also unchecked. Other tests rely on these rules, so a slip would surface there as a puzzling failure. Please cover them here, with exact moments and call order, and keep the existing checks.

The tests in this file move a `VirtualClock` by hand and compare the exact order of calls. That works well for the clock itself, but the headers declare more than these tests use. `VirtualSleeper`, `ElapsedMs`, `MsBetween`, `GetFineTick` and `setIntervalUs` all turn clock readings or requests into something a program waits on, and none of them has a case here. I want each one pinned next to the clock it depends on, because a fault in them would otherwise look like a fault in whatever test uses them.

The simplest gap is the interval table. It has a `NewInterval` row that calls `setInterval(100)` at 30 ms and expects a single tick at 130, but no row sets the interval in microseconds. `setIntervalUs` rounds up to whole milliseconds through `setInterval`, so 99001 us becomes (99001 + 999) / 1000 = 100 ms. A row with that value therefore expects `t@130` too. If the division rounded down, the interval would be 99 ms and the tick would come at 129, so the value distinguishes the two.

The same table has a row that disables and then enables the timer, but none that changes the interval while the timer is off. Code that reprograms a timer often does just that. At 30 ms the new row switches the timer off, sets 70 ms and switches it on again, so ticks fall at 100 and 170, and the next one, at 240, lies beyond the 200 ms the loop covers. If the old 50 ms interval were kept, the first tick would come at 80.

A handler that changes its own timer is already covered, but one timer acting on another is a different path through `advance`. I use three timers. `starter` and `stopped` both have a 20 ms interval, and `starter` is armed first, so it wins the tie at 20. Its second handler enables `started` and disables `stopped`. The expected log is `starter@20`, `started@35`, `starter@40`, `started@50`, and `stopped` never ticks.

That case pins three rules at once. A timer armed during a tick counts from that tick, so the first `started` tick is at 20 + 15 = 35 even though the whole span is one `advance(50)`. A timer disabled by a handler is skipped even when it is due at the same moment. Enabling `started` again at 40 changes nothing, so its second tick stays at 50. The body of `advance` probably picks the next due timer afresh after every tick, and the one-shot and self-destroying timers already depend on something like that.

The one-shot test ends after checking that the shot came once and that `doomed` is null. The usual life of a one-shot is to be armed again later, so I continue from there. The clock stands at 1000, the timer is enabled again, and its 300 ms start over. After 299 ms `shots` must still be 1, and after one more millisecond it must be 2. This also proves that the handler's `setEnabled(false)` left the timer reusable, and `enabled()` confirms that it was off.

For the tick counter, the present test takes the unsigned difference by hand across one wrap. `ElapsedMs` does this for its users, so it needs its own case. I start the counter at 0xFFFFFFF0 and move it by 5 before constructing the object, so a wrong origin would show. The first reading is 0. After 3 ms it is 3, and a repeated reading stays at 3. After another 0x20 ms the counter reads 0x18, while the elapsed value is 0x23.

`MsBetween` has two traps that work together: the wrap, and a microsecond part that can be smaller at the end than at the start. From tick 7 at 750 us to tick 9 at 250 us the whole ticks differ by 2 and the fraction by -0.5, which gives 1.5 ms. From tick 0xFFFFFFFF at 750 us to tick 1 at 250 us the answer is also 1.5, because the unsigned tick difference is again 2. All chosen fractions are exact in binary, and I use `EXPECT_DOUBLE_EQ` since the result is a `double`.

`VirtualClock` keeps whole ticks only, so its fine reading takes the default from `ITickCounter`: the tick and 0 us. I check that directly and also feed two such readings to `MsBetween` over 40 ms. If the virtual clock ever gains a finer reading, this case will ask for a deliberate decision.

The `advanceUntil` table has a limit of 1000, where the tick at 50 is noticed early, and a limit of 40, where the clock gives up at 41. What it lacks is the boundary between them. With a limit of 50 and a step of 1, the tick falls exactly on the limit. The loop goes one step beyond the limit before giving up, as the 40 row shows, so the condition is still seen at 50 and the call returns true with the clock at 50.

The sleeper gets two cases. The first sleeps 25 ms with a 10 ms timer running and expects ticks at 10 and 20 and the clock at 25, which shows that sleeping runs timers and does not merely move a number. The second is a small table for microseconds: 0 gives 0 ms, 1 and 1000 give 1, and 1001 gives 2. I call both through `ISleeper&`, because code that sleeps sees that interface. The 0 and 1 rows matter most, as a short wait must not become none.

`Event` already has a case for listeners that remove or add others. The harder situations are a listener that removes itself, one that raises the event again, and one that destroys the event. `raise` copies the listener list and holds the shared list, so each of these is safe as it stands. For the nested raise I expect `a0`, `a1`, `b1`, `b0`: the inner raise finishes completely before the outer one goes on. After destruction the second listener is still called, since it was never unsubscribed.

`TimerSubscription` is tested for scope exit and move construction, which leaves move assignment and `reset`. Assignment must end the subscription it overwrites. With timers `a` and `b` both at 10 ms, the log after assigning the second subscription to the first must be `a@10`, `b@10`, `b@20`. Without the release an `a@20` would appear. For `reset` I start from an empty subscription, reset it from inside its own tick and then reset it again. The handler must run once and the timer must stay enabled.

I considered splitting the sleeper and the counter helpers into a separate test file, but they need the same clock and the same `TickLog`, and a second copy of that helper would be worse than a longer file. I include the headers and standard headers that the tests now use by name, and extend the opening comment to match. The existing expectations stay as they are. What remains to be checked is that the timer code agrees with the new moments.

@@ -5,15 +5,24 @@
  * such as "b@30", and one comparison covers name, moment and order. Timers and events follow the
  * same rule for changes made during a call: a removed handler is skipped at once, an added one
  * waits for the next round.
+ *
+ * The helpers built on the clock are checked here as well: the sleeper, elapsed time across the
+ * counter's wrap, readings and intervals in microseconds, and the owner of a subscription.
  */
 #include "platform/virtual_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
+#include "platform/seams.h"
+#include "platform/steady_clock.h"
 
 namespace kv52 {
 namespace {
@@ -66,6 +75,15 @@
     } rows[] = {
         {"NothingChanged", [](VirtualTimer&) {}, {"t@50", "t@100", "t@150", "t@200"}},
         {"NewInterval", [](VirtualTimer& t) { t.setInterval(100); }, {"t@130"}},
+        // 99001 us rounds up to 100 ms, so the tick is that of the row above.
+        {"NewIntervalInMicroseconds", [](VirtualTimer& t) { t.setIntervalUs(99001); }, {"t@130"}},
+        {"NewIntervalWhileDisabled",
+         [](VirtualTimer& t) {
+             t.setEnabled(false);
+             t.setInterval(70);
+             t.setEnabled(true);
+         },
+         {"t@100", "t@170"}},
         {"DisableThenEnable",
          [](VirtualTimer& t) {
              t.setEnabled(false);
@@ -106,6 +124,32 @@
                                                     "third@20"}));
 }
 
+// A timer armed from another one's tick counts from that tick, 20 + 15 = 35, although the whole
+// span is a single advance. A timer stopped there does not tick, even if it is due just then.
+TEST(VirtualTimer, AHandlerMayStartAndStopOtherTimers) {
+    VirtualClock clock;
+    TickLog log{clock, {}};
+    auto starter = clock.makeTimer();
+    auto started = clock.makeTimer();
+    auto stopped = clock.makeTimer();
+    starter->setInterval(20);
+    started->setInterval(15);
+    stopped->setInterval(20);
+    starter->subscribe(log.recorder("starter"));
+    starter->subscribe([&] {
+        started->setEnabled(true);  // at 40 it is running already and keeps its count
+        stopped->setEnabled(false);
+    });
+    started->subscribe(log.recorder("started"));
+    stopped->subscribe(log.recorder("stopped"));
+    starter->setEnabled(true);  // armed before "stopped": wins the tie at 20
+    stopped->setEnabled(true);
+    clock.advance(50);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"starter@20", "started@35", "starter@40",
+                                                    "started@50"}));
+    EXPECT_EQ(stopped->tickCount(), 0);
+}
+
 TEST(VirtualTimer, HandlersMayChangeTheirTimerDuringATick) {
     VirtualClock clock;
     TickLog log{clock, {}};
@@ -153,6 +197,14 @@
     clock.advance(1000);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(doomed, nullptr);
+
+    // Armed again, the one-shot waits its full 300 ms and fires once more.
+    EXPECT_FALSE(oneShot->enabled());
+    oneShot->setEnabled(true);
+    clock.advance(299);
+    EXPECT_EQ(shots, 1) << "not before its time";
+    clock.advance(1);
+    EXPECT_EQ(shots, 2);
 }
 
 TEST(VirtualClock, TickCounterIsThirtyTwoBitsAndWraps) {
@@ -166,6 +218,42 @@
     EXPECT_EQ(clock.GetTickCount() - before, 0x20u) << "unsigned difference across the wrap";
 }
 
+TEST(ElapsedMs, StartsAtZeroAndCountsOnAcrossTheWrap) {
+    VirtualClock clock(0xFFFFFFF0u);
+    clock.advance(5);  // time before the first reading does not count
+    ElapsedMs elapsed(clock);
+    EXPECT_EQ(elapsed.now(), 0u);
+    clock.advance(3);
+    EXPECT_EQ(elapsed.now(), 3u);
+    EXPECT_EQ(elapsed.now(), 3u) << "a second reading adds nothing";
+    clock.advance(0x20);
+    EXPECT_EQ(clock.GetTickCount(), 0x18u);
+    EXPECT_EQ(elapsed.now(), 0x23u);
+}
+
+// The later reading may have the smaller microsecond part, or the smaller tick after a wrap.
+TEST(FineTick, DifferenceTakesInTheFractionAndTheWrap) {
+    const struct {
+        const char* name;
+        FineTick from;
+        FineTick to;
+        double ms;
+    } rows[] = {
+        {"WithinOneTick", {7, 250}, {7, 750}, 0.5},
+        {"SmallerFractionLater", {7, 750}, {9, 250}, 1.5},
+        {"AcrossTheWrap", {0xFFFFFFFFu, 750}, {1, 250}, 1.5},
+    };
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(MsBetween(r.from, r.to), r.ms) << r.name;
+
+    // The virtual clock has whole ticks only.
+    VirtualClock clock(100);
+    const FineTick before = clock.GetFineTick();
+    EXPECT_EQ(before.ms, 100u);
+    EXPECT_EQ(before.us, 0u);
+    clock.advance(40);
+    EXPECT_DOUBLE_EQ(MsBetween(before, clock.GetFineTick()), 40.0);
+}
+
 // The hook runs ahead of the posted work in each pump. Work posted from within a pump waits for
 // the next, so a job that keeps posting itself cannot trap a pump forever.
 TEST(VirtualClock, PumpRunsPostedWorkOnceAndTheHook) {
@@ -191,7 +279,11 @@
         std::uint64_t step;
         bool held;
         std::uint64_t endsAt;
-    } rows[] = {{1000, 1, true, 50}, {40, 1, false, 41}, {1000, 0, true, 50}, {1000, 30, true, 60}};
+    } rows[] = {{1000, 1, true, 50},
+                {50, 1, true, 50},  // a tick due right at the limit is still noticed
+                {40, 1, false, 41},
+                {1000, 0, true, 50},
+                {1000, 30, true, 60}};
     for (const auto& r : rows) {
         VirtualClock clock;
         auto t = clock.makeTimer();
@@ -201,6 +293,35 @@
         t->setEnabled(true);
         EXPECT_EQ(clock.advanceUntil([&] { return fired; }, r.limit, r.step), r.held);
         EXPECT_EQ(clock.now(), r.endsAt) << "limit " << r.limit << " step " << r.step;
+    }
+}
+
+TEST(VirtualSleeper, SleepingMovesTheClockAndRunsTimers) {
+    VirtualClock clock;
+    TickLog log{clock, {}};
+    auto t = clock.makeTimer();
+    t->setInterval(10);
+    t->subscribe(log.recorder("t"));
+    t->setEnabled(true);
+    VirtualSleeper virtualSleeper(clock);
+    ISleeper& sleeper = virtualSleeper;
+    sleeper.sleepMs(25);
+    EXPECT_EQ(clock.now(), 25u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"t@10", "t@20"}));
+}
+
+// Rounding up keeps a short wait from turning into none at all.
+TEST(VirtualSleeper, MicrosecondsRoundUpToWholeMilliseconds) {
+    const struct {
+        std::uint32_t us;
+        std::uint64_t ms;
+    } rows[] = {{0, 0}, {1, 1}, {1000, 1}, {1001, 2}};
+    for (const auto& r : rows) {
+        VirtualClock clock;
+        VirtualSleeper virtualSleeper(clock);
+        ISleeper& sleeper = virtualSleeper;
+        sleeper.sleepUs(r.us);
+        EXPECT_EQ(clock.now(), r.ms) << r.us << " us";
     }
 }
 
@@ -243,6 +364,50 @@
     ev.raise();
     ev.raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "new"}));
+}
+
+TEST(Event, AListenerMayRemoveItself) {
+    Event<> ev;
+    int once = 0;
+    int always = 0;
+    int token = 0;
+    token = ev.subscribe([&] {
+        ++once;
+        ev.unsubscribe(token);
+    });
+    ev.subscribe([&] { ++always; });
+    ev.raise();
+    ev.raise();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(ev.listenerCount(), 1u);
+}
+
+// The inner raise reaches both listeners before the outer one goes on to the second.
+TEST(Event, ARaiseInsideARaiseRunsToItsEndFirst) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    ev.subscribe([&](int depth) {
+        seen.push_back("a" + std::to_string(depth));
+        if (depth == 0) ev.raise(1);
+    });
+    ev.subscribe([&](int depth) { seen.push_back("b" + std::to_string(depth)); });
+    ev.raise(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+}
+
+// Destroying the event unsubscribes nobody, so the raise under way still reaches the rest.
+TEST(Event, MayDieInItsOwnRaise) {
+    auto ev = std::make_unique<Event<>>();
+    std::vector<std::string> seen;
+    ev->subscribe([&] {
+        seen.push_back("a");
+        ev.reset();
+    });
+    ev->subscribe([&] { seen.push_back("b"); });
+    ev->raise();
+    EXPECT_EQ(ev, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TimerSubscription, EndsWithItsOwnerAndMoves) {
@@ -264,5 +429,40 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(TimerSubscription, AssignmentEndsTheOneItReplaces) {
+    VirtualClock clock;
+    TickLog log{clock, {}};
+    auto a = clock.makeTimer();
+    auto b = clock.makeTimer();
+    a->setInterval(10);
+    b->setInterval(10);
+    a->setEnabled(true);
+    b->setEnabled(true);
+    TimerSubscription sub(*a, log.recorder("a"));
+    TimerSubscription other(*b, log.recorder("b"));
+    clock.advance(10);
+    sub = std::move(other);
+    clock.advance(10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a@10", "b@10", "b@20"}));
+}
+
+TEST(TimerSubscription, ResetWorksWhenEmptyAndInsideItsOwnTick) {
+    VirtualClock clock;
+    auto t = clock.makeTimer();
+    t->setInterval(10);
+    t->setEnabled(true);
+    int ticks = 0;
+    TimerSubscription sub;
+    sub.reset();  // holds nothing yet
+    sub = TimerSubscription(*t, [&] {
+        ++ticks;
+        sub.reset();
+    });
+    clock.advance(30);
+    sub.reset();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(t->enabled()) << "only the subscription ends, not the timer";
+}
+
 }  // namespace
 }  // namespace kv52
